Window matching for apps with a title rule depends on letter case. If a Control Center module key or a rule's text differs from the window's title only in capitals, the title rule finds nothing. The child then gets whichever neighbour fits by position and width, or no window. We want such a child to get its own window when that window lies close by, even if its width is off. A main Control Center key in other capitals should be recognised too. Exact titles must still win, and rules that carry no text should work as before.

matchWindowForChild asks specialRule for a TitleRule and hands it to firstTitled with acceptAny. If nothing passes, the child goes on to generalRule, which wants a window near child.x whose width is within 22.0 points of child.width. So the title has one chance, and for an equals or contains rule that chance probably rests on a byte-for-byte comparison. I infer this from the names of the tests, and the body of titlePasses should be checked to confirm it. The key comparison is certain: specialRule compares *child.ccKey with "ControlCenter" using ==.

Take a Control Center child with ccKey "WiFi", x 1200 and width 30. Suppose window A is titled "Wifi" at x 1204 with width 60, and window B is titled "Item-0" at x 1210 with width 28. Today the title rule misses A, then the width test rejects A because 60 and 30 differ by 30, and B is chosen. Without B the child gets no window at all, because identityCacheFallbackAllowed returns false for kControlCenterBundleId. With a second, case-insensitive look at the titles, A is chosen at a distance of 4 points.

I do not want to loosen the first lookup itself. The exact rule accepts a window anywhere in the menu bar, which is sound only because an exact title is strong evidence. A title that merely agrees after lower-casing is weaker, so it should be backed by position. WindowIndex::nearest gives just that: it looks only within kNear, which is 22 points, skips claimed windows and returns the closest one. The exact lookup therefore stays first and unchanged, and the looser one runs only when it finds nothing.

The second lookup leaves width out on purpose. Width is what generalRule relies on when it knows nothing else about a window, but here the title already identifies it. If I asked for a fitting width as well, window A in the example would still lose to B. The consequence is that a loosely titled window now beats a closer untitled window that fits by width. That is the wanted outcome, and it is a change in ordering that a caller can notice.

Only equals and contains rules carry a text to compare. The other kinds are built with an empty text and are decided inside titlePasses, so the case-insensitive test returns false for them and their children go to generalRule as they do now. An empty ccKey gains nothing either: a window with an empty title would already satisfy the exact equals rule, if it is unclaimed. If child.x is not finite, nearest returns nothing, and the child again reaches generalRule.

The key needs the same tolerance. With ccKey "controlcenter" the present code builds a rule for the title "controlcenter" and never looks for "BentoBox-0", so a case-insensitive title lookup alone would not help. Using equalsIgnoringAsciiCase in specialRule makes that key map to "BentoBox-0", and the exact lookup then finds the window wherever it lies. The cost is that a window literally titled "controlcenter" is no longer sought for that key, which I accept because the key denotes the main Control Center item. The exact spelling "ControlCenter" maps as before.

I keep the comparison in a small helper of this file rather than adding a new TitleTest value. A new value would mean changing the index and titlePasses for a question that only this fallback asks. equalsIgnoringAsciiCase and containsIgnoringAsciiCase already have the semantics I need: they fold ASCII letters and leave other bytes alone. The accessibility pass calls matchWindowForChild with the same arguments and reads the same WindowMatch, so nothing has to change there.

Tests should pin down the "WiFi" example with B present and with B absent. One case should place an exactly titled window far away and a differently capitalised one close by, and expect the exact one. Another should put the differently capitalised window more than 22 points from the child and expect the title to have no effect. A claimed window with a loosely matching title must be passed over. Finally, ccKey "controlcenter" should find a distant "BentoBox-0".

@@ -12,7 +12,7 @@
 std::optional<TitleRule> specialRule(const ChildForMatching& child) {
   const std::string_view bundleId = child.bundleId;
   if (bundleId == kControlCenterBundleId && child.ccKey) {
-    return TitleRule{TitleTest::equals, *child.ccKey == "ControlCenter"
+    return TitleRule{TitleTest::equals, equalsIgnoringAsciiCase(*child.ccKey, "ControlCenter")
                                             ? std::string_view("BentoBox-0")
                                             : *child.ccKey};
   }
@@ -27,12 +27,31 @@
   return std::nullopt;
 }
 
+// Whether the window's title passes the rule once capitals are disregarded. Only rules that
+// carry a text can be read this way; the others are left to `titlePasses` alone.
+bool titlePassesIgnoringCase(const TitleRule& rule, const StatusItemWindow& window) {
+  if (rule.test == TitleTest::equals) return equalsIgnoringAsciiCase(window.name, rule.text);
+  if (rule.test == TitleTest::contains) return containsIgnoringAsciiCase(window.name, rule.text);
+  return false;
+}
+
 bool identityCacheFallbackAllowed(std::string_view bundleId) {
   return bundleId != kControlCenterBundleId && bundleId != "com.raycast.macos" &&
          bundleId != "org.hammerspoon.Hammerspoon";
 }
 
 bool acceptAny(const StatusItemWindow&) { return true; }
+
+// The window a special rule names. An exact title is proof enough wherever the window lies; a
+// title that differs in capitals counts only near the child. Width is not asked for in either
+// case: the title already tells the window from its neighbours.
+std::optional<std::size_t> windowForRule(const TitleRule& rule, const ChildForMatching& child,
+                                         WindowIndex& windows) {
+  if (auto exact = windows.firstTitled(rule, acceptAny)) return exact;
+  return windows.nearest(child.x, [&](const StatusItemWindow& window) {
+    return titlePassesIgnoringCase(rule, window);
+  });
+}
 
 std::optional<std::size_t> generalRule(const ChildForMatching& child, WindowIndex& windows) {
   auto bySize = windows.nearest(child.x, [&](const StatusItemWindow& window) {
@@ -59,7 +78,7 @@
     });
     if (extension) return {extension, false};
   } else if (auto rule = specialRule(child)) {
-    if (auto special = windows.firstTitled(*rule, acceptAny)) return {special, false};
+    if (auto special = windowForRule(*rule, child, windows)) return {special, false};
   }
   return {generalRule(child, windows), false};
 }
